The From and Content-Type scans in the message parser repeat themselves. The rule for a folded header line is written out twice, the file has its own white-space trimming although the shared ASCII helpers already offer the same, and the sender is taken from its line in several steps that rely on a bare count of 5 characters. A later correction to folding could easily reach one scan and miss the other. Please have each of these rules stated once. The sender and the signed, encrypted and calendar flags must come out exactly as they do today.

The parser reads two things out of a message, the From value and the media type of Content-Type lines, and both readers have to cope with folded headers. `UnfoldedHeaderLines` and `FindMediaTypeFlags` each call `LineBreakAt`, check that the result is not 0, check that a character exists after the line break, and ask `IsBlank` about that character. The condition is the same in both places apart from the variable names. Neither caller uses the line break length for anything except a fold.

That makes `LineBreakAt` the wrong unit to share. It answers whether there is a line break, while both callers want to know whether the header goes on after it. I want one helper, `FoldAt`, that answers this second question and returns the length to skip, or 0. Both loops then only decide how to advance: the unfolding loop skips one character less because its `for` adds one itself, and the media type loop skips the full length and continues.

`FoldAt` has to keep the corner cases. With LF at `pos`, the line feed is at `pos` itself; with CR, it has to be at `pos + 1`. The character after the line feed must lie inside the text and be a blank or a TAB. A lone CR at the very end puts `next` past the size, so the result is 0 before anything is indexed out of range. A CR LF that ends the text also gives 0, as the present condition does. The helper reads `text[pos]` without a check of its own, which is safe because both loops test their position against the size first. I state that expectation in its comment.

The second repetition is the trimming. `kWhiteSpace` holds blank, TAB, LF, vertical tab, form feed and CR, and `kAsciiWhiteSpace` in `AsciiText.h` holds the same six characters in another order. `TrimWhiteSpace` there strips that set from both ends, just as the local `Trim` does. The only difference is that it returns a `std::string` instead of a view. For the media type this costs at most a short copy of a value that has just been built character by character, and for the sender the result ends up in a `std::string` anyway. I accept that copy rather than keep a private version of the same function.

The third awkward spot is how the sender leaves its line. `FirstFromLineWithAddress` returns the line together with the line feed before it. `FindFrom` therefore trims once to get rid of that line feed, removes 5 characters under a `std::min` that can never matter, and then trims the left side again. The function that matched the name already knows `kFrom` and its size, so it is the right place to return just what follows the name. Its name then has to change too, because it no longer returns a line, and its comment must describe the group behind the name rather than the whole match.

Take a header section that starts with `From: a@b` and CR LF. Today the search returns a line feed, `From: a@b` and the CR. `Trim` leaves `From: a@b`, dropping 5 characters leaves ` a@b`, and `TrimLeft` gives `a@b`. With the new lines the search returns ` a@b` followed by the CR, and a single `TrimWhiteSpace` gives `a@b`.

For folding, take `Content-Type:` followed by CR LF and ` text/calendar; method=REQUEST`. At the CR, `LineBreakAt` returns 2 today, the next character is a blank, and `end` moves forward by 2. `FoldAt` returns 2 at the same position. In both cases the collected value is ` text/calendar`, the trimmed media type is `text/calendar`, and `m_calendar` becomes 1.

I keep the empty check in `FindFrom`. When no line qualifies, the present code returns without touching `m_from`, and assigning an empty string instead would be a small change of behaviour if `Parse` ran twice on one object. The check is also exact: a value that is found always contains an `@`, so an empty view can only mean that nothing was found, and trimming can never empty a found value.

I considered letting `FindMediaTypeFlags` work on text that has already been unfolded, which would remove the fold check from its loop altogether. It scans the content it is given in place, though, and unfolding builds a new string. For a message with large attachments that would mean a full copy, so sharing the small predicate is the better trade.

A test should pin down the results rather than the helpers: a From value folded with CR LF and with a bare LF, a From line without an `@` ahead of one that has it, and a mixed-case `FROM:`. For the media type it should cover a value folded by a TAB and a header cut off right after its CR or CR LF. All of these should give the same results before and after, since the aim is only to state each rule once.

@@ -16,21 +16,7 @@
 
 namespace
 {
-constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kContentType = "content-type:";
-
-std::string_view TrimLeft(std::string_view text)
-{
-    const std::size_t first = text.find_first_not_of(kWhiteSpace);
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
-}
-
-std::string_view Trim(std::string_view text)
-{
-    text = TrimLeft(text);
-    const std::size_t last = text.find_last_not_of(kWhiteSpace);
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-}
 
 bool StartsWithIgnoringCase(std::string_view text, std::size_t pos, std::string_view lowerPrefix)
 {
@@ -42,19 +28,20 @@
     return true;
 }
 
-// The length of the line break at pos (CR LF or LF), 0 when there is none.
-std::size_t LineBreakAt(std::string_view text, std::size_t pos)
-{
-    if (pos < text.size() && text[pos] == '\n')
-        return 1;
-    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n')
-        return 2;
-    return 0;
-}
-
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// The length of the line break at pos (CR LF or LF) when the header goes on after it, on a line
+// that starts with a blank or a TAB; 0 when there is no such line break. pos is within the text.
+std::size_t FoldAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t lineFeed = text[pos] == '\r' ? pos + 1 : pos;
+    const std::size_t next = lineFeed + 1;
+    if (next >= text.size() || text[lineFeed] != '\n' || !IsBlank(text[next]))
+        return 0;
+    return next - pos;
 }
 
 // The header section: the field lines, up to the empty line or the first line of the body.
@@ -71,10 +58,9 @@
     unfolded.reserve(headers.size() + 1);
     for (std::size_t pos = 0; pos < headers.size(); ++pos)
     {
-        const std::size_t lineBreak = LineBreakAt(headers, pos);
-        if (lineBreak != 0 && pos + lineBreak < headers.size() && IsBlank(headers[pos + lineBreak]))
-        {
-            pos += lineBreak - 1; // a folded header goes on on the next line
+        if (const std::size_t fold = FoldAt(headers, pos); fold != 0)
+        {
+            pos += fold - 1; // a folded header goes on on the next line
             continue;
         }
         unfolded.push_back(headers[pos]);
@@ -82,10 +68,10 @@
     return unfolded;
 }
 
-// The first line of the unfolded header that starts with "from:" in any case and holds an "@",
-// with the line feed before it: what the pattern "\nfrom:[^\n]*@[^\n]*" finds, read in one pass.
+// What follows the name on the first line of the unfolded header that starts with "from:" in any
+// case and holds an "@": the group in the pattern "\nfrom:([^\n]*@[^\n]*)", read in one pass.
 // A backtracking match would keep a frame for every character of a long line.
-std::string_view FirstFromLineWithAddress(std::string_view headers)
+std::string_view FirstFromValueWithAddress(std::string_view headers)
 {
     constexpr std::string_view kFrom = "from:";
     for (std::size_t lineFeed = headers.find('\n'); lineFeed != std::string_view::npos;)
@@ -93,9 +79,9 @@
         const std::size_t start = lineFeed + 1;
         const std::size_t next = headers.find('\n', start);
         const std::size_t end = next == std::string_view::npos ? headers.size() : next;
-        if (StartsWithIgnoringCase(headers, start, kFrom) &&
-            headers.substr(start, end - start).find('@') != std::string_view::npos)
-            return headers.substr(lineFeed, end - lineFeed);
+        const std::string_view line = headers.substr(start, end - start);
+        if (StartsWithIgnoringCase(line, 0, kFrom) && line.find('@') != std::string_view::npos)
+            return line.substr(kFrom.size());
         lineFeed = next;
     }
     return {};
@@ -193,11 +179,9 @@
     // Only the message's own header counts: a "From:" line in the body (a quoted or forwarded
     // message) must never become the sender.
     const std::string headers = UnfoldedHeaderLines(HeaderSection(content));
-    std::string_view line = Trim(FirstFromLineWithAddress(headers));
-    if (line.empty())
-        return;
-    line.remove_prefix(std::min<std::size_t>(5, line.size())); // "from:"
-    m_from = std::string(TrimLeft(line));
+    const std::string_view value = FirstFromValueWithAddress(headers);
+    if (!value.empty())
+        m_from = TrimWhiteSpace(value);
 }
 
 void CMailMsgParser::FindMediaTypeFlags(std::string_view text)
@@ -216,10 +200,9 @@
         std::size_t end = nameStart + kContentType.size();
         while (end < text.size() && text[end] != ';')
         {
-            const std::size_t lineBreak = LineBreakAt(text, end);
-            if (lineBreak != 0 && end + lineBreak < text.size() && IsBlank(text[end + lineBreak]))
+            if (const std::size_t fold = FoldAt(text, end); fold != 0)
             {
-                end += lineBreak;
+                end += fold;
                 continue;
             }
             if (text[end] == '\r' || text[end] == '\n')
@@ -227,7 +210,7 @@
             value.push_back(ToLowerAscii(text[end]));
             ++end;
         }
-        const std::string_view mediaType = Trim(value);
+        const std::string mediaType = TrimWhiteSpace(value);
         if (IsSignedOrEncrypted(mediaType))
         {
             m_signedOrEncrypted = 1;
